When a module call breaks one of the properties checked after it returns, the fuzz platform names only the first one and traps. The message gives no value: not what a selector held before and after, not how far the time bound was missed, not how deep the stack went. A crash has to be rerun under a debugger to learn that. After a call returns, report every checked property that it broke, with the values behind each, before trapping. A loop stopped at its deadline should also state its start, running time and bound. Existing message lines and passing calls must stay as they are.

Every property checked after a call goes through `Check`, which takes a bool, the call's name and a sentence. When the bool is false, it prints the name and hands the sentence to `PropertyFails`, which prints one line and executes `__builtin_trap()`. By the time `Check` runs, the two compared values have been reduced to that bool. The report therefore cannot contain them, and nothing after the first failure is ever evaluated.

That matters because the properties are related. A call that returns early from an access sequence probably leaves several selectors wrong at once: the super-I/O index, the logical device and the settings page belong to one sequence. Today the report stops at whichever of them comes first in `Call`. Someone who fixes that one then meets the next crash, although both came from the same mistake.

Take a call named GetTime that starts with 0xCF8 holding 0x00000000 and ends with it holding 0x8000F824, and that also leaves the interrupt flag cleared when it was set. The present lines print "GetTime: property does not hold: the PCI address register 0xCF8 is restored" and trap. Neither address appears, and the interrupt flag is not mentioned. Yet the address left behind would tell the reader which configuration register the call was reading when it gave up.

With the new lines, the same input prints that same sentence, followed by "0x00000000 before the call, 0x8000F824 after it". Then it prints the interrupt-flag sentence with 0x1 before and 0x0 after. A closing line says that two properties do not hold, what the call returned, and how much virtual time it used. Only then does the process trap, so libFuzzer still keeps the input as a crash.

I put this into a small class, `CallReport`, local to this source file. It holds the call's name and a count of broken properties. Each check prints as soon as it finds a failure, and `End` traps if the count is not zero. The alternative is to collect the failures as strings and print them at the end, but that allocates memory and gains nothing, because the output order would be the same.

Another option is to leave `Check` alone and print both sets of selectors in front of the first failure. That is shorter, but the reader would have to compare seven pairs by eye, and it does nothing for the stack or the time bound. Each kind of property has its own natural explanation, so `CheckStack`, `CheckTime` and `CheckKept` each print theirs. `CheckSelectors` only lists the seven fields with their sentences and their widths in hex digits.

The existing sentences stay character for character, including the call's name in front and the newline at the end. A test or script that matches on stderr probably looks for them. The values therefore go on a line of their own instead of being appended. To keep a single copy of the "property does not hold" format, I move it into `PrintBroken`, and `PropertyFails` uses that too. `PropertyFails` still prints the same line and traps, so `Require` behaves as before for its users.

The stack check needs more than a bool. `StackGuardIntact` already scans the guard from the deepest painted word upwards, so the index at which it stops is exactly the information I want. I have it return that index under the name `FirstTouchedGuardWord`, with the number of guard words meaning that all of them are intact. The guard is 1024 bytes, which is 256 words. If the first changed word is number 192, the call reached 16384 minus 768, or 15616, bytes below the frame from which the paint is measured.

If word 0 itself is changed, the call reached the bottom of the paint, and the scan cannot tell how much further it went. The report then says 16384 bytes "or deeper", so it does not present a lower limit as a measurement. The function keeps its `noinline` and `no_sanitize("address")` attributes, because it still reads memory in which no live object lies.

Order matters here. Printing uses stack of its own below `Call`, and it could write over the guard before the guard has been examined. So `Call` scans the guard first, straight after disarming the deadline, and builds the report afterwards. The elapsed time is computed once and serves both the bound check and the closing line, so the two cannot disagree.

Going on after a failed check is safe. A changed guard means only that the call went deeper than expected, and the remaining checks read the clock and the selectors, which the guard check does not alter. The bound comparison stays inclusive: a call that takes exactly its bound passes, and one picosecond more fails and is reported as 1 ps over. The paint still comes directly before the call, with nothing new between the two.

A loop that never ends is a different case, because the failure is found inside `__wrap_CpuPause` while the call is still running. The selectors may legitimately be in mid-use at that moment, so checking them there would report violations that are not real. That path therefore still reports one property and traps. What it lacks is context: it prints the absolute virtual time, which means little without the moment at which the call began.

For that I keep the start in a new file-level variable, `boundedStart`, set next to `deadline`. `SpinFails` then prints today's line followed by the start, the time run so far and the bound. The bound is `deadline` minus `boundedStart`, so it needs no variable of its own. A call that starts at 5000000 ps with a bound of 1000000 ps and is caught at 6040000 ps is described as having run 1040000 ps of 1000000 ps. The condition in the pause hint does not change, so it stops a loop at the same pause as before.

A passing call prints nothing, returns the same result and pays for the same comparisons as today, which matters in code that runs for every input. The callers pass a name, a bound and a callable, and that signature does not change. A death test should pin down that a call which changes two selectors names both of them with their values, and that a call ending exactly on its bound passes. It should also check that a spinning loop still produces its present sentence. The comment at the top of the file should describe the fuller report, since that is where the measurement of a call is explained.

@@ -4,6 +4,10 @@
  * paints the stack, runs the callable and compares what it left. Meanwhile __wrap_CpuPause reads
  * those same variables at each pause hint, so calls must not nest: an inner one would disarm the
  * outer one's deadline.
+ *
+ * A call that returns has all its properties checked, and each broken one is printed with its values
+ * before the trap. A loop that spins past the deadline is reported from the pause hint instead, and
+ * there alone: the selectors may rightly be in use at that moment.
  */
 #include "Tests/Fuzz/Native/Support/FuzzPlatform.h"
 
@@ -35,12 +39,15 @@
 // function's own locals and saved registers.
 constexpr std::size_t kPaintGap = 256;
 constexpr std::size_t kPaintGuard = 1024;
+constexpr std::size_t kPaintGuardWords = kPaintGuard / sizeof(std::uint32_t);
 // Multiplying by 0x01010101 repeats the byte in all four positions: 0xA5 gives 0xA5A5A5A5.
 constexpr std::uint32_t kStackPaintWord = 0x01010101u * kStackPaint;
 
 // The call's deadline, checked on every pause hint of the module.
 const machine::VirtualClock* boundedClock = nullptr;
 machine::Picoseconds deadline = 0;
+// When the call began, for the report of a loop that spins past the deadline.
+machine::Picoseconds boundedStart = 0;
 const char* boundedCall = "";
 
 // The time-zone record of the module's data, as the image carries it.
@@ -60,28 +67,108 @@
   return words;
 }
 
-// Whether the deepest painted bytes are untouched: the call's frames stayed above them.
-__attribute__((noinline, no_sanitize("address"))) bool StackGuardIntact(volatile std::uint32_t* deepest) {
+// The deepest guard word that lost its paint, counted upwards from the deepest painted word;
+// kPaintGuardWords when none did: the call's frames stayed above them.
+__attribute__((noinline, no_sanitize("address"))) std::size_t FirstTouchedGuardWord(
+    volatile std::uint32_t* deepest) {
   // Covers the lowest 1024 bytes, 256 words; the paint above them may be overwritten by the call.
-  for (std::size_t index = 0; index < kPaintGuard / sizeof(std::uint32_t); index++) {
+  for (std::size_t index = 0; index < kPaintGuardWords; index++) {
     if (deepest[index] != kStackPaintWord) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void Check(bool holds, const char* call, const char* what) {
-  if (!holds) {
-    std::fprintf(stderr, "%s: ", call);
-    PropertyFails(what);
-  }
+      return index;
+    }
+  }
+  return kPaintGuardWords;
+}
+
+// Prints the line that names a property which does not hold.
+void PrintBroken(const char* what) { std::fprintf(stderr, "property does not hold: %s\n", what); }
+
+// A 64-bit value as %llu takes it.
+unsigned long long ForPrint(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// What one returned call broke. Each property that does not hold is printed when it is checked, the
+// values behind it on the next line; End traps if there was any, so one crash shows all of them.
+class CallReport {
+ public:
+  explicit CallReport(const char* call) : call_(call) {}
+
+  // `touchedWord` is what FirstTouchedGuardWord gave.
+  void CheckStack(std::size_t touchedWord) {
+    if (touchedWord == kPaintGuardWords) {
+      return;
+    }
+    Broken("the call stays above the deepest painted bytes");
+    // With the very lowest word changed, the paint cannot tell how much further the call went.
+    std::fprintf(stderr, "%s:   the stack is changed down to %zu%s of %zu painted bytes\n", call_,
+                 kPaintedStack - touchedWord * sizeof(std::uint32_t), touchedWord == 0 ? " or deeper" : "",
+                 kPaintedStack);
+  }
+
+  void CheckTime(machine::Picoseconds elapsed, machine::Picoseconds bound) {
+    if (elapsed <= bound) {
+      return;
+    }
+    Broken("the call ends within its virtual-time bound");
+    std::fprintf(stderr, "%s:   it took %llu ps, %llu ps over its bound of %llu ps\n", call_, ForPrint(elapsed),
+                 ForPrint(elapsed - bound), ForPrint(bound));
+  }
+
+  void CheckSelectors(const Selectors& before, const Selectors& after) {
+    CheckKept("bit 7 of the clock's index port is kept", 2, before.clockIndexBit7, after.clockIndexBit7);
+    CheckKept("the extended bank's index is restored", 2, before.extendedBankIndex, after.extendedBankIndex);
+    CheckKept("the PCI address register 0xCF8 is restored", 8, before.pciAddress, after.pciAddress);
+    CheckKept("the super-I/O index port is restored", 2, before.superIoIndex, after.superIoIndex);
+    CheckKept("the selected logical device is restored", 2, before.logicalDevice, after.logicalDevice);
+    CheckKept("the settings page of device 0x0B is restored", 4, before.settingsPage, after.settingsPage);
+    CheckKept("the interrupt flag is restored", 1, before.interruptsEnabled ? 1 : 0,
+              after.interruptsEnabled ? 1 : 0);
+  }
+
+  // Returns only when every property checked so far holds.
+  void End(std::uint32_t result, machine::Picoseconds elapsed) const {
+    if (broken_ == 0) {
+      return;
+    }
+    std::fprintf(stderr, "%s: properties that do not hold: %u; the call returned 0x%08lX after %llu ps\n", call_,
+                 broken_, static_cast<unsigned long>(result), ForPrint(elapsed));
+    __builtin_trap();
+  }
+
+ private:
+  void Broken(const char* what) {
+    broken_++;
+    std::fprintf(stderr, "%s: ", call_);
+    PrintBroken(what);
+  }
+
+  // `digits` is the selector's width in hexadecimal digits.
+  void CheckKept(const char* what, int digits, std::uint32_t before, std::uint32_t after) {
+    if (after == before) {
+      return;
+    }
+    Broken(what);
+    std::fprintf(stderr, "%s:   0x%0*lX before the call, 0x%0*lX after it\n", call_, digits,
+                 static_cast<unsigned long>(before), digits, static_cast<unsigned long>(after));
+  }
+
+  const char* call_;
+  unsigned broken_ = 0;
+};
+
+// Reports the running call, found past its deadline at a pause hint, and traps.
+[[noreturn]] void SpinFails() {
+  const machine::Picoseconds now = boundedClock->Now();
+  std::fprintf(stderr, "%s: at %llu ps: ", boundedCall, ForPrint(now));
+  PrintBroken("the call ends within its virtual-time bound (it spins past it)");
+  std::fprintf(stderr, "%s:   it started at %llu ps and has run %llu ps, with a bound of %llu ps\n", boundedCall,
+               ForPrint(boundedStart), ForPrint(now - boundedStart), ForPrint(deadline - boundedStart));
+  __builtin_trap();
 }
 
 }  // namespace
 
 void PropertyFails(const char* what) {
-  std::fprintf(stderr, "property does not hold: %s\n", what);
+  PrintBroken(what);
   __builtin_trap();
 }
 
@@ -171,6 +258,7 @@
   const Selectors before = ReadSelectors();
   const machine::Picoseconds start = board.clock.Now();
   boundedClock = &board.clock;
+  boundedStart = start;
   deadline = start + bound;
   boundedCall = what;
   // Kept directly before the call: another function run in between would leave its own bytes in
@@ -179,18 +267,16 @@
   const std::uint32_t result = call();
   // Disarmed before the checks, so that pauses outside a call are not held to an old deadline.
   boundedClock = nullptr;
-  Check(StackGuardIntact(deepest), what, "the call stays above the deepest painted bytes");
+  // Scanned before anything is printed, since printing could itself write over the guard.
+  const std::size_t touchedWord = FirstTouchedGuardWord(deepest);
+  const machine::Picoseconds elapsed = board.clock.Now() - start;
+  CallReport report(what);
+  report.CheckStack(touchedWord);
   // Catches an overrun after the last pause hint, or in a call that makes none; ending exactly on
   // the bound passes.
-  Check(board.clock.Now() - start <= bound, what, "the call ends within its virtual-time bound");
-  const Selectors after = ReadSelectors();
-  Check(after.clockIndexBit7 == before.clockIndexBit7, what, "bit 7 of the clock's index port is kept");
-  Check(after.extendedBankIndex == before.extendedBankIndex, what, "the extended bank's index is restored");
-  Check(after.pciAddress == before.pciAddress, what, "the PCI address register 0xCF8 is restored");
-  Check(after.superIoIndex == before.superIoIndex, what, "the super-I/O index port is restored");
-  Check(after.logicalDevice == before.logicalDevice, what, "the selected logical device is restored");
-  Check(after.settingsPage == before.settingsPage, what, "the settings page of device 0x0B is restored");
-  Check(after.interruptsEnabled == before.interruptsEnabled, what, "the interrupt flag is restored");
+  report.CheckTime(elapsed, bound);
+  report.CheckSelectors(before, ReadSelectors());
+  report.End(result, elapsed);
   return result;
 }
 
@@ -203,7 +289,6 @@
 
 }  // namespace vorel::fuzz
 
-using vorel::fuzz::boundedCall;
 using vorel::fuzz::boundedClock;
 using vorel::fuzz::deadline;
 
@@ -216,7 +301,6 @@
   // it is a real one. Outside a bounded call the limit is the largest value.
   vorel::fuzz::PollSkip::Paused(boundedClock != nullptr ? deadline : UINT64_MAX);
   if (boundedClock != nullptr && boundedClock->Now() > deadline) {
-    std::fprintf(stderr, "%s: at %llu ps: ", boundedCall, static_cast<unsigned long long>(boundedClock->Now()));
-    vorel::fuzz::PropertyFails("the call ends within its virtual-time bound (it spins past it)");
-  }
-}
+    vorel::fuzz::SpinFails();
+  }
+}
